KELO_RUNDGANG_FENSTER takes only one main window size. A list such as "1024x720,1920x1080" falls back to 1280x800 without a word, and a second run with another size overwrites the pictures of the first.

The tour should accept several sizes separated by commas and take its pictures at each of them in one run, with the size in the file names. One size keeps today's names. Tool windows need picturing only once per display size, under today's names. Repeated or unreadable entries are ignored. The report should say when the main window ends up at another size than asked.

The tour reads KELO_RUNDGANG_FENSTER once, splits it at "x" and uses the result only when exactly two positive numbers come out. Otherwise the main window stays at 1280 by 800. That size is set before the window is shown, and the three display sizes then run one after the other at this one window size.

The main window's size matters as much as the display size for what these pictures are meant to show. Module windows rearrange themselves when space gets short: the appointment calendar, for example, moves its month panel below the appointments where the window is too narrow for both side by side. Whether "Groß" still fits can only be judged at a small window and at a large one.

Today that takes several runs, and the runs get in each other's way. The prefix is built from the display size alone, so a run at 1024x720 and a run at 1920x1080 both write rundgang-klein-hauptfenster.png into the target folder. Whoever wants to compare them has to pass a different folder each time, and nothing in the file name says which size a picture was taken at.

The obvious attempt at a list fails silently. With "1024x720,1920x1080" the present split gives the three parts "1024", "720,1920" and "1080". The check for two parts fails, the window stays at 1280 by 800, and neither of the requested sizes is photographed. With the new parsing the value is first split at the commas, so it gives the two sizes 1024x720 and 1920x1080. I choose the comma because KELO_SZENEN already separates its scene names that way.

I could wrap the whole display-size loop in a second loop over window sizes, but that pushes a long body one level deeper and mixes the naming rules into it. Instead I work out the rounds beforehand: Durchgaenge returns one TDurchgang for each pair of window size and display size, with the file name prefixes already decided. The existing loop then walks that list and its body stays at the same depth, with Vorsilbe still available under its old name.

Starting the program afresh for every window size would also work, since a TProgramm is built inside the scene. I prefer to keep the one program running. The tour is there to show that open windows follow what the user does, and resizing the main window with everything open is exactly such an action. It also avoids loading the catalogs again for every size.

File names must stay stable for whoever uses the tour as it is. When only one size results, the prefix is rundgang-klein, rundgang-mittel or rundgang-gross, as now. Only with more than one size does the window size come in, so the example value gives rundgang-1024x720-klein-hauptfenster.png and rundgang-1920x1080-klein-hauptfenster.png side by side in the same folder. The lists for unset, "1024x720" and "1024x720,1920x1080" have three, three and six rounds.

The tool windows need a separate rule. They are windows of their own beside the main window, so their pictures probably do not depend on its size, and repeating them for every window size would only produce duplicates. They are therefore taken in the rounds of the first window size. Their prefix never contains a window size, because such a name would suggest a dependency that is not there. An empty Werkzeugvorsilbe marks the rounds without them.

The order inside a round matters when the window size changes. The last round of one window size ends at the largest display size, which may well raise the main window's minimum size. If I resized to a smaller window first, Qt would hold it at that minimum. So the display size is set first, pending events are processed, and only then is the window resized. The resize happens only when the window size differs from that of the round before, so a tour with a single size resizes the main window once before it is shown, exactly as it does now.

Even so, a requested size may not be reachable, because a layout minimum or the window manager can prevent it. A picture named 1024x720 that really shows a wider window would mislead the reader. I do not want to fail the tour over this, since the picture is still useful and a window that refuses to shrink is itself a finding. The note of the main window's picture therefore adds the actual size whenever it differs from the requested one. This also applies to a tour with one size, which is a small change in the reported text but not in the files.

For unreadable entries I keep the tolerance of the present code. An entry that is not two positive numbers is skipped, and when nothing usable is left the size is 1280 by 800. One consequence is that "1024x720,1920*1080" leaves a single size and so gets the short file names. Making such an entry an error would be stricter, but a malformed value does not fail the tour today, and I see no reason to change that here. Blanks around an entry are trimmed, so a list written with a space after the comma works too.

A size named twice is taken once. Otherwise the second set of rounds would write the same files again, and the comparison of each window size with the first one in Durchgaenge would ask for the tool windows twice. Because Fenstergroessen returns distinct sizes and never an empty list, taking first() from the sizes and from the rounds is safe.

The picture of the whole screen on a real display stays in every round, since it does depend on the main window's size. It uses the same Vorsilbe, so it gets the window size in its name along with the others. The opening comment describes the tour, so it has to mention the list and the exception for the tool windows.

A check should pin down the names and the sizes. With the variable unset or set to "1024x720", the set of files must be the same as before. With "1024x720,1920x1080", each display size must have one main window picture per window size, and the tool window pictures must appear once per display size without a window size in the name. Running the list in the order large, then small is worth doing as well, because that is where the order of display size and resize shows.

@@ -7,6 +7,10 @@
 // windows side by side, each module window maximised (the accounting also on
 // its receivables page), each tool window, and,
 // on a real display (xcb), the whole screen with the tool windows beside it.
+// KELO_RUNDGANG_FENSTER names the main window's size, or several separated by
+// commas ("1024x720,1920x1080"): the display sizes are then gone through at
+// each of them, and the pictures carry the window's size in their names. The
+// tool windows are taken at the first one only, named without it.
 
 #include "app/Programm.h"
 #include "appointments/Termine.h"
@@ -27,14 +31,51 @@
 #include <QApplication>
 #include <QDir>
 #include <QGuiApplication>
+#include <QList>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPointer>
 #include <QScreen>
+#include <QSize>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTemporaryDir>
 
 namespace {
+
+// One round of the tour: a size of the main window with a display size.
+struct TDurchgang
+{
+    QSize Fenster;
+    int Groesse;               // 1 to 3, as SetDisplaySize takes it
+    QString Vorsilbe;          // begins the names of the main window's pictures
+    QString Werkzeugvorsilbe;  // the same for the tool windows; empty: not taken
+};
+
+// A size as KELO_RUNDGANG_FENSTER and the file names write it: "1024x720".
+QString Masstext(const QSize &Groesse)
+{
+    return QStringLiteral("%1x%2").arg(Groesse.width()).arg(Groesse.height());
+}
+
+// The main window's sizes, each once, in the order KELO_RUNDGANG_FENSTER names
+// them; entries that are no size are passed over. 1280 × 800 when none is left.
+QList<QSize> Fenstergroessen()
+{
+    QList<QSize> Ergebnis;
+    const QStringList Angaben = qEnvironmentVariable("KELO_RUNDGANG_FENSTER").split(QLatin1Char(','));
+    for (const QString &Angabe : Angaben) {
+        const QStringList Masse = Angabe.trimmed().split(QLatin1Char('x'));
+        if (Masse.size() != 2)
+            continue;
+        const QSize Groesse(Masse[0].toInt(), Masse[1].toInt());
+        if (Groesse.width() > 0 && Groesse.height() > 0 && !Ergebnis.contains(Groesse))
+            Ergebnis.append(Groesse);
+    }
+    if (Ergebnis.isEmpty())
+        Ergebnis.append(QSize(1280, 800));
+    return Ergebnis;
+}
 
 // The first TCM term that has acupuncture points.
 int BegriffMitPunkten(TADODatenModule &Daten)
@@ -52,6 +93,24 @@
         P.Katalog().GetKatalog(static_cast<TCatalogState>(K)).WaitFor();
     for (int Round = 0; Round < 500 && !P.Hauptfenster().moduleAction(TModul::Patienten)->isEnabled(); ++Round)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+}
+
+// The rounds: at each size of the main window the three display sizes. The
+// window's size is part of the names only when there are several.
+QList<TDurchgang> Durchgaenge(const QList<QSize> &Fensterfolge)
+{
+    static const char *Groessen[] = {"", "klein", "mittel", "gross"};
+    QList<TDurchgang> Folge;
+    for (const QSize &Fenster : Fensterfolge) {
+        for (int Groesse = 1; Groesse <= 3; ++Groesse) {
+            const QString Name = QLatin1String(Groessen[Groesse]);
+            const QString Kurz = QStringLiteral("rundgang-%1").arg(Name);
+            const QString Lang = QStringLiteral("rundgang-%1-%2").arg(Masstext(Fenster), Name);
+            Folge.append(TDurchgang{Fenster, Groesse, Fensterfolge.size() > 1 ? Lang : Kurz,
+                                    Fenster == Fensterfolge.first() ? Kurz : QString()});
+        }
+    }
+    return Folge;
 }
 
 } // namespace
@@ -69,13 +128,10 @@
     {
         TProgramm P(Einstellungen, Daten);
         TfmAnwendung &Haupt = P.Hauptfenster();
-        // The main window's size: 1280 × 800 unless KELO_RUNDGANG_FENSTER
-        // names another ("1024x720", "1920x1080").
-        QSize Fenster(1280, 800);
-        const QStringList Masse = qEnvironmentVariable("KELO_RUNDGANG_FENSTER").split(QLatin1Char('x'));
-        if (Masse.size() == 2 && Masse[0].toInt() > 0 && Masse[1].toInt() > 0)
-            Fenster = QSize(Masse[0].toInt(), Masse[1].toInt());
-        Haupt.resize(Fenster);
+        const QList<TDurchgang> Folge = Durchgaenge(Fenstergroessen());
+        // The size last given to the main window.
+        QSize Fenstergroesse = Folge.first().Fenster;
+        Haupt.resize(Fenstergroesse);
         // At the screen's corner, so that the picture of the whole screen
         // shows a main window as large as the screen whole.
         if (const QScreen *Schirm = QGuiApplication::primaryScreen())
@@ -108,18 +164,27 @@
         for (QWidget *W : QApplication::topLevelWidgets())
             if (W->isVisible() && W != &Haupt && W->inherits("TfmTCMDiagnostik") && !Werkzeuge.contains(W))
                 Werkzeuge.append(W);
-        static const char *Groessen[] = {"", "klein", "mittel", "gross"};
         static const char *Module[] = {"patienten", "terminkalender", "rechnungswesen", "theorie"};
         const TModul Modulfolge[] = {TModul::Patienten, TModul::Terminkalender, TModul::Rechnungswesen, TModul::Theorie};
-        for (int Groesse = 1; Groesse <= 3; ++Groesse) {
-            Haupt.SetDisplaySize(Groesse, true);
+        for (const TDurchgang &D : Folge) {
+            Haupt.SetDisplaySize(D.Groesse, true);
             QApplication::processEvents();
-            const QString Vorsilbe = QStringLiteral("rundgang-%1").arg(QLatin1String(Groessen[Groesse]));
+            // The window's next size comes after the display size: "Groß" of
+            // the round before may keep the window from getting smaller.
+            if (D.Fenster != Fenstergroesse) {
+                Fenstergroesse = D.Fenster;
+                Haupt.resize(Fenstergroesse);
+                QApplication::processEvents();
+            }
+            const QString Vorsilbe = D.Vorsilbe;
             // As the user arranges them: "Fenster › Nebeneinander".
             Haupt.action(QStringLiteral("actNebeneinander"))->trigger();
             QApplication::processEvents();
-            Ok &= SpeichereBild(Haupt, Target.filePath(Vorsilbe + QStringLiteral("-hauptfenster.png")),
-                                QStringLiteral("vier Modulfenster nebeneinander"));
+            QString Hinweis = QStringLiteral("vier Modulfenster nebeneinander");
+            // The window may not take the size asked for: then say which it has.
+            if (Haupt.size() != D.Fenster)
+                Hinweis += QStringLiteral(", Hauptfenster %1").arg(Masstext(Haupt.size()));
+            Ok &= SpeichereBild(Haupt, Target.filePath(Vorsilbe + QStringLiteral("-hauptfenster.png")), Hinweis);
             for (int M = 0; M < 4; ++M) {
                 QWidget *Fenster = Haupt.moduleInstance(Modulfolge[M]);
                 auto *Rahmen = Fenster ? qobject_cast<QMdiSubWindow *>(Fenster->parentWidget()) : nullptr;
@@ -139,10 +204,13 @@
                 }
                 Rahmen->showNormal();
             }
+            // The tool windows have a size of their own: once per display size.
             int Nummer = 0;
             for (const QPointer<QWidget> &W : Werkzeuge)
-                if (W)
-                    Ok &= SpeichereBild(*W, Target.filePath(Vorsilbe + QStringLiteral("-werkzeug-%1.png").arg(++Nummer)),
+                if (W && !D.Werkzeugvorsilbe.isEmpty())
+                    Ok &= SpeichereBild(*W,
+                                        Target.filePath(D.Werkzeugvorsilbe
+                                                        + QStringLiteral("-werkzeug-%1.png").arg(++Nummer)),
                                         QString::fromLatin1(W->metaObject()->className()));
             if (QGuiApplication::platformName() == QLatin1String("xcb")) {
                 Haupt.action(QStringLiteral("actNebeneinander"))->trigger();
